The panorama tests say that float samples are not clipped, but they keep their levels below full scale for sox's sake, so no check would notice if the element began to clip. Please cover stereo float input at up to full scale, panned to either side, where the two channels add up past 1.0. The sums must come out whole, because later stages may still turn them down.

The comment above F32MatchesSoxRemix states that floats are not clipped, and the test then works around that fact instead of checking it. It generates its tone at level 0.45, so two stereo channels added together reach at most 0.9. If audiopanorama started to limit float output to the range from -1.0 to 1.0, this comparison would still pass at every position. The guarantee exists only as a sentence.

Raising the level in F32MatchesSoxRemix is not an answer. The comment says that the level is held down for sox, so a louder tone would give a reference that is probably limited itself and could not serve as the expected result. I therefore leave that test alone and compute the expected samples directly from the panning law. For a position p above zero, the left output is left * (1 - p) and the right output is left * p + right. Otherwise the left output is left - right * p and the right output is right * (1 + p). This is the same law that the sox remix encodes for stereo input, so the new test adds no new assumption about how panning works.

The input does not need to be a tone. A small grid that pairs five levels from -1.0 to 1.0 for each channel covers sums of both signs, cancelling channels and silence, and it makes each expected value easy to work out by hand. TempDir can write the raw bytes, so sox is not involved. I set blocksize to the length of the file, so that the data can pass as one buffer with whole frames. The tolerance stays at 1e-6, which leaves enough room for single-precision rounding on values up to 2.0.

With both channels at 1.0 and p at -1.0, the left output should be 2.0 and the right output 0.0. At p = 0.6 the same frame should give 0.4 on the left and 1.6 on the right. An element that clips would return 1.0 in place of 2.0 and 1.6, and the new checks would fail on it. Under the present 0.45 level, the corresponding left sum at p = -1.0 is no more than 0.9, which a clipping element passes through untouched. Negative sums matter equally: two channels at -1.0 should give -2.0, so a limit on one side only is caught as well.

I use the positions -1.0, -0.3, 0.6 and 1.0, because the channels add up on the left for negative positions and on the right for positive ones, and the partial positions check that the gain is applied before the sum passes full scale. The centre is left out, since nothing is added there. The output size is compared with the input size first, so that an empty capture cannot pass the loop. The summary at the top of the file should mention the new coverage, and the element itself needs no change.

@@ -1,6 +1,6 @@
 // "audiopanorama" in real pipelines on sox tones: mono and stereo input at positions from
 // left to right give what sox's remix gives with the same gains, in 16-bit integers and
-// floats; the property's range and its control flag.
+// floats; float sums past full scale come out whole; the property's range and its control flag.
 #include "tests/plugins-oskel/pmf/audiofx/sox_reference.h"
 #include "tests/support/pmf_test_audio.h"
 #include "tests/support/pmf_test_capture.h"
@@ -103,6 +103,37 @@
     ASSERT_LE(std::abs(got[i] - want[i]), 1) << i;
 }
 
+// Stereo floats at up to full scale: where the channels add up past it, the sum comes out
+// whole. The expected samples are computed here, since sox would not keep them.
+TEST(Panorama, F32SumsPastFullScaleAreKept) {
+  const float levels[] = {-1.0f, -0.75f, 0.0f, 0.75f, 1.0f};
+  std::vector<float> in;
+  for (const float left : levels) {
+    for (const float right : levels)
+      in.insert(in.end(), {left, right});
+  }
+  const std::string content(reinterpret_cast<const char *>(in.data()), in.size() * sizeof(float));
+  TempDir dir;
+  const std::string path = dir.write_file("in.raw", content);
+
+  for (const double p : {-1.0, -0.3, 0.6, 1.0}) {
+    SCOPED_TRACE(p);
+    CapturePipeline pipeline("filesrc location=" + path +
+                             " blocksize=" + std::to_string(content.size()) + " ! " +
+                             pmf::test::sample_caps_string(kSampleFormats[2], 8000, 2) +
+                             " ! audiopanorama panorama=" + std::to_string(p));
+    ASSERT_EQ(pipeline.play_to_end(), "");
+    const std::vector<float> out = captured<float>(pipeline);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+      const double left = in[i];
+      const double right = in[i + 1];
+      ASSERT_NEAR(out[i], p > 0 ? left * (1 - p) : left - right * p, 1e-6) << i;
+      ASSERT_NEAR(out[i + 1], p > 0 ? left * p + right : right * (1 + p), 1e-6) << i;
+    }
+  }
+}
+
 // Floats are not clipped: the levels stay below full scale for sox.
 TEST_P(PanoramaCase, F32MatchesSoxRemix) {
   const PanCase &c = GetParam();
